The PKCS #12 test imports with --container team and later restores the certificate from a store file "binding included", but a binding to the wrong container would pass. Check that the library reports container team after the import and after the restore.

After `import --pkcs12 id.p12 --password-file pw --container team`, the test asks `is_certificate_exist` whether the copy is in the store, which says nothing about the key it is bound to. After `import_store_certificate` reads `back.store`, the comment promises that the binding comes back too, yet the only evidence is that `init_cert_context` returns a non-null handle. The header says that this function returns null when the copy has no key binding, so the check proves that some binding exists, but not which one.

The library already answers the exact question: `get_certificate_provider_info` fills a `certkit_key_prov_info` whose `container_name` is the name I want to compare. Signing again after the restore is no substitute, because the test has just confirmed that the container directory is gone. I therefore read the binding itself. Both moments need the same size query followed by a fill, so a small helper beside the fixture, `BoundContainer`, keeps each check to one line.

The size query with a null buffer returns 0 for this function, unlike `get_cert_key_blob`, so the helper treats any non-zero result as failure in both calls. The structure must be aligned as malloc aligns, which the heap storage of a `Bytes` vector satisfies in practice. The texts lie in the same buffer, so the helper copies the name into a `std::string` before the buffer goes away. `container_name` may be null for the default container, and the helper turns that into an empty text, as it does for a failed call. Neither can be mistaken for `team`.

Suppose the restored copy were bound to the default container, with a null `container_name`. The present check still gets a non-null handle and passes, whereas the new comparison sees an empty text instead of `team` and fails. With a correct restore the helper returns `team`, and both checks pass. The existing assertions stay as they are, because the handle check still covers opening the restored certificate.

@@ -25,6 +25,19 @@
     out += hex;
   }
   return out;
+}
+
+// The name of the key container that the certificate's copy in "MY" is bound to. Empty for the
+// default container and when no binding can be read.
+std::string BoundContainer(const MadeCert& cert) {
+  uint32_t size = 0;
+  // A null buffer only asks for the size, returning 0.
+  if (get_certificate_provider_info(cert.data(), cert.size(), nullptr, &size) != 0) return "";
+  Bytes buffer(size);
+  if (get_certificate_provider_info(cert.data(), cert.size(), buffer.data(), &size) != 0) return "";
+  // The structure comes first; its texts lie in the same buffer.
+  const auto* info = reinterpret_cast<const certkit_key_prov_info*>(buffer.data());
+  return info->container_name != nullptr ? info->container_name : "";
 }
 
 class CertkitctlTest : public ::testing::Test {
@@ -80,6 +93,8 @@
   EXPECT_EQ(is_certificate_exist(cert.data(), cert.size()), CERTKIT_E_NOT_FOUND);
   ASSERT_EQ(Ctl("import --pkcs12 id.p12 --password-file pw --container team", &out), 0) << out;
   EXPECT_EQ(is_certificate_exist(cert.data(), cert.size()), 0);
+  // The library sees the container that --container named.
+  EXPECT_EQ(BoundContainer(cert), "team");
 
   const uint8_t data[] = {'h', 'i'};
   uint8_t message[4096];
@@ -111,6 +126,8 @@
 
   // The exported store file brings it back, binding included.
   ASSERT_EQ(import_store_certificate(cert.data(), cert.size(), "back.store"), 0);
+  // The binding still names the container, although the container itself is gone.
+  EXPECT_EQ(BoundContainer(cert), "team");
   certkit_certificate* handle = init_cert_context(cert.data(), cert.size());
   // The re-imported certificate yields a non-null context, which is then released.
   EXPECT_NE(handle, nullptr);
